When a chain moves on to its next battle, the old enemies are released as the fade-out starts, so any body still drawn vanishes while the field is visible. The exchange should stay hidden: the old row should remain in place until the screen is black.

In its first step the phase calls `FadeOut(kFadeSeconds, 255, 0)` and then, in the same call, runs `ReleaseChainActor` over slots `kFirstEnemy` to `kEndEnemy` and over `kHiddenCopies`. The screen has barely begun to darken at that point. Only `LoadNextRow` waits behind the `IsFadingOut()` check, although the comment there promises that the exchange of enemies is not seen. Half of that exchange, the removal, happens in view.

I move both release loops behind the same check, directly before `LoadNextRow()`. The order inside the exchange stays as it is: enemy slots first, then each hidden copy with `ReleaseChrWork` before `ReleaseChainActor`, then the load. A separate step between fade and load would also work, but it would renumber the later values of `m_nStep` for little gain. Hiding the bodies early would only move the same visible jump elsewhere. Step 0 then no longer releases anything, so I rename it to `kStepFadeOut`, keep its value, and correct the comment that ties entering at 0 to the release. Entering at 0 still matters, because that step starts the fade.

Take a body in slot 8 that is still drawn, with calls 20 ms apart. Today it is gone after the first call, with nearly the whole 0.5 second fade still to run. With the change, the first call starts the fade and returns at the `IsFadingOut()` check, and slot 8 stays filled for roughly 25 calls. The call that finds the fade finished empties slots 8 to 15 and the hidden copies, then loads the next row. If no fade is running when the check is reached, release and load both happen at once.

The old row now occupies its slots for half a second longer, so I still have to check that nothing else running in this phase expects them to be empty already. Release and load also share one call, so peak texture memory deserves a look if releases are deferred to the end of the frame. A test should pin down that the enemy slots are untouched while `IsFadingOut()` is true, and that the old row is released before the new one is loaded.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Values of m_nStep within this phase, in the order they run. kStepRelease can run on into
+// Values of m_nStep within this phase, in the order they run. kStepFadeOut can run on into
 // kStepLoad and kStepWaitBusy into kStepSettle in the same call; the other changes wait for the
-// next call. The phase has to be entered at 0, or the old row is not released.
+// next call. The phase has to be entered at 0, or the fade-out is not started.
 enum : int32_t {
-    kStepRelease = 0,
+    kStepFadeOut = 0,
     kStepLoad = 1,
     kStepAppear = 2,
     kStepWaitBusy = 3,
@@ -113,7 +113,7 @@
 {
     CGlobal& g = *m_pGlobal;
     switch (m_nStep) {
-    case kStepRelease:
+    case kStepFadeOut:
         m_dwFlags |= kFlagChainChange;
         g.m_Capture.FadeOut(kFadeSeconds, 255, 0);
         m_nChainFocus = ChooseChainFocus();
@@ -122,20 +122,20 @@
         }
         DebugPrint("CBattle::NextBattleSetup: chain row %u, focus member %d\n", m_byChainIndex,
                    m_nChainFocus);
+        m_nStep = kStepLoad;
+        [[fallthrough]];
+    case kStepLoad:
+        // The old row is released and the new one loaded once the fade-out is over, so the
+        // exchange of enemies and the new camera are not seen.
+        if (g.m_Capture.IsFadingOut()) {
+            return 1;
+        }
         for (int32_t n = kFirstEnemy; n < kEndEnemy; ++n) {
             ReleaseChainActor(n);
         }
         for (const int32_t n : kHiddenCopies) {
             ReleaseChrWork(n, 0);
             ReleaseChainActor(n);
-        }
-        m_nStep = kStepLoad;
-        [[fallthrough]];
-    case kStepLoad:
-        // The new row is loaded once the fade-out is over, so the exchange of enemies and the new
-        // camera are not seen.
-        if (g.m_Capture.IsFadingOut()) {
-            return 1;
         }
         LoadNextRow();
         m_fChainTimer = kAppearGapMs;
